When a cell picture breaks the frame or face checks, the failure message is hard to act on. At scale 2 the frame test may print the colour of a device pixel that is correct, because it always reads the top left one of the block. The face tests for the blank cell, the empty tile and the numbered tiles give only a count, with no position or colour. Make these failures say which pixels are wrong, what colour they have and what colour was expected. What the tests accept must stay the same.

The frame and face tests for cell pictures both ask whether a rectangle of logical pixels has one given colour. They ask it in two different ways, and neither explains a failure well. The frame test loops over its runs inside the test body and prints up to five mismatches per picture. The face tests call faceCountNot, which returns only a number.

The frame message has a concrete fault at scale 2. logicalPixelIs looks at all four device pixels of a block and returns false if any of them differs, but it does not say which one. The message then reads the colour at x * scale, y * scale, which is always the block's top left device pixel. The comment beside it admits that the pixel that differs may be another of the four.

Take column 0, which must be silver, and suppose that in the scale 2 picture of board-cell the device pixel (1, 25) is white while its three neighbours in the block are silver. That block is logical pixel (0, 12). The present test fails correctly, but it says that column 0 pixel 0,12 is (192, 192, 192). That is precisely the expected colour, so the message contradicts the failure it is meant to explain.

The face tests have the opposite problem: they print nothing misleading, but very little at all. If one pixel of the face of tile-0 at scale 1 is white, say at (10, 9), faceCountNot returns 1 and the test reports that 1 is not equal to 0, followed by the file name. Whoever redraws the picture has to search the whole face for the stray pixel.

The cause of the first fault is that logicalPixelIs discards the position it has just found. So I begin there: a function firstDeviation walks the block in the same order and returns the first device pixel that differs, or an empty optional when all of them match. logicalPixelIs stays as a thin wrapper with the same signature and result, because a plain yes or no is still the right answer for callers that only want that.

The second step is to give both groups of tests one shared check. FrameRun already holds what such a check needs: a name, four inclusive bounds and a colour. The face is a rectangle of the same kind, so I rename the struct to ColourArea, since a face is not a run of the frame. The table kFrame keeps its entries, and the loop over it in the table test only follows the new type name.

The check itself, areaMatches, returns a GoogleTest AssertionResult. I prefer this to a void helper that calls ADD_FAILURE, because the failure is then raised at the EXPECT_TRUE in the test and carries that line number, and each test can still append its file name. A bool result with a separate description function would be the other option, but it would scan the area twice or need an output parameter.

For the white pixel in column 0, the new message says that column 0 has 1 wrong logical pixel(s), that (192, 192, 192) is expected, and that 0,12 is (255, 255, 255) at device pixel 1,25. For the stray pixel in tile-0 it names the face, the expected (159, 183, 191), and 10,9 as (255, 255, 255) at device pixel 10,9. Both the logical and the device position are useful: the first matches the tables in the tests, and the second matches what an image editor shows in the file itself.

I keep counting logical pixels rather than device pixels. A block with four wrong device pixels adds one to the total at scale 2, just as it does now, so totals at the two scales remain comparable. It also means that the detailed entries describe different logical pixels instead of being used up by the four corners of one block.

The limit of five detailed entries stays, but it now applies to each area instead of to the whole picture. Today a completely wrong column 0 uses up all five entries, and a fault in another run shows only in the total. With one assertion per run, each faulty run gets its own message with its own count. The cost is a longer report for a badly damaged frame, which I accept because every line of it is specific. Beyond five, the message states how many more there are.

Pictures that are missing or too small need some care. The frame test compares the size before it reads any pixel, and I leave that assertion in place. The face tests have no such line around their checks. So areaMatches first tests whether the last device pixel of the area lies inside image.rect(), and otherwise fails with the picture's actual size. A null image then gives a message that the face does not fit into a picture of 0 x 0 pixels, instead of a count made from coordinates outside the image. Such a picture should fail in either case, so this only improves the explanation.

The bounds deserve a second look because they are inclusive and scaled. The last device column of an area is (right + 1) * scale - 1. For the face, whose right edge is column 28 and whose bottom is row 27, this gives (57, 55) at scale 2, which fits in a picture 60 pixels wide and high. Using right * scale would miss the second device column of the last logical one. The loops keep the <= comparisons that the frame and face code already uses.

faceCountNot also takes an optional last row, which the numbered tiles use to check only the bare rows above the numeral. I replace it with faceArea, which builds the ColourArea for the face and keeps that optional argument with the same default. The call with kFaceTop + 3 therefore still covers rows 1 to 4 and 108 logical pixels, and the blank cell and the empty tile are still checked over their whole face.

For a picture of the right size, the condition for passing is the same as before: no logical pixel in the area may contain a differing device pixel, and a count of zero leads to success. Pictures that satisfy the present checks should therefore satisfy the new ones without being touched. The point to watch in review is that wrong is increased for every mismatch, including those after the fifth, because success depends on the counter and not on the list of details.

@@ -50,18 +50,25 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// The first device pixel of logical pixel (x, y) at `scale` that does not have `expected`, in
+// device coordinates, or nothing if the whole block has that colour.
+std::optional<QPoint> firstDeviation(const QImage& image, int scale, int x, int y, QRgb expected) {
+    // At scale 2, logical pixel (3, 5) is the block of device columns 6 .. 7 and rows 10 .. 11,
+    // and a single differing pixel among the four is enough to be found.
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const QPoint device(x * scale + dx, y * scale + dy);
+            if (rgbAt(image, device.x(), device.y()) != expected) {
+                return device;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Every device pixel of logical pixel (x, y) at `scale` has `expected`.
 bool logicalPixelIs(const QImage& image, int scale, int x, int y, QRgb expected) {
-    // At scale 2, logical pixel (3, 5) is the block of device columns 6 .. 7 and rows 10 .. 11,
-    // and a single differing pixel among the four is enough to fail.
-    for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-            if (rgbAt(image, x * scale + dx, y * scale + dy) != expected) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !firstDeviation(image, scale, x, y, expected).has_value();
 }
 
 // The looser counterpart of logicalPixelIs: one matching device pixel in the block is enough, so a
@@ -137,14 +144,53 @@
 
 // ---------------------------------------------------------------- cell frame
 
-struct FrameRun {
+// A rectangle of logical pixels that must all have one colour; `what` names it in messages.
+struct ColourArea {
     const char* what;
     int left, top, right, bottom; // inclusive
     QRgb colour;
 };
 
+// Whether every device pixel of `area` has the area's colour. A failure gives the number of wrong
+// logical pixels and describes the first five of them.
+::testing::AssertionResult areaMatches(const QImage& image, int scale, const ColourArea& area) {
+    // Keeps the coordinates below inside the picture; a null image ends here too.
+    const QPoint last((area.right + 1) * scale - 1, (area.bottom + 1) * scale - 1);
+    if (!image.rect().contains(last)) {
+        return ::testing::AssertionFailure()
+               << area.what << " does not fit into a picture of " << image.width() << " x "
+               << image.height() << " pixels";
+    }
+    int wrong = 0;
+    QStringList details;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::optional<QPoint> device = firstDeviation(image, scale, x, y, area.colour);
+            // The order of the && matters: wrong goes up only for a mismatch, and goes on
+            // counting after the fifth.
+            if (device && wrong++ < 5) {
+                details << QString("%1,%2 is %3 at device pixel %4,%5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(describe(rgbAt(image, device->x(), device->y())))
+                               .arg(device->x())
+                               .arg(device->y());
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wrong > 5) {
+        details << QString("and %1 more").arg(wrong - 5);
+    }
+    return ::testing::AssertionFailure()
+           << area.what << " has " << wrong << " wrong logical pixel(s), expected "
+           << qPrintable(describe(area.colour)) << ": " << qPrintable(details.join("; "));
+}
+
 // The frame of every cell, blank or tile.
-const std::vector<FrameRun> kFrame = {
+const std::vector<ColourArea> kFrame = {
     {"column 0", 0, 0, 0, 29, kSilver},
     {"row 29", 0, 29, 29, 29, kSilver},
     {"row 0, dark edge", 1, 0, 28, 0, kShadow},
@@ -165,7 +211,7 @@
 // untested in the picture test below, and a contradiction would make that test impossible to pass.
 TEST(CellFrame, TableCoversEveryPixelOutsideTheFaceWithoutContradiction) {
     std::vector<std::optional<QRgb>> seen(kCell * kCell);
-    for (const FrameRun& run : kFrame) {
+    for (const ColourArea& run : kFrame) {
         for (int y = run.top; y <= run.bottom; ++y) {
             for (int x = run.left; x <= run.right; ++x) {
                 ASSERT_FALSE(inFace(x, y)) << run.what;
@@ -200,41 +246,19 @@
             // Comes before any pixel is read: it stops on a null image and keeps the coordinates
             // below inside the picture.
             ASSERT_EQ(image.size(), QSize(kCell, kCell) * scale) << qPrintable(file);
-            int wrong = 0;
-            for (const FrameRun& run : kFrame) {
-                for (int y = run.top; y <= run.bottom; ++y) {
-                    for (int x = run.left; x <= run.right; ++x) {
-                        // The order of the && matters: wrong goes up only for a mismatch, and goes
-                        // on counting after the fifth, so five pixels at most are reported in
-                        // detail while the total below stays complete.
-                        if (!logicalPixelIs(image, scale, x, y, run.colour) && wrong++ < 5) {
-                            // The colour printed is that of the block's top left device pixel; at
-                            // scale 2 the one that differs may be another of the four.
-                            ADD_FAILURE()
-                                << qPrintable(file) << ": " << run.what << " pixel " << x << ","
-                                << y << " is "
-                                << qPrintable(describe(rgbAt(image, x * scale, y * scale)));
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << qPrintable(file);
+            // One expectation per run, so that each faulty run is reported with its own pixels.
+            for (const ColourArea& run : kFrame) {
+                EXPECT_TRUE(areaMatches(image, scale, run)) << qPrintable(file);
+            }
         }
     }
 }
 
 // ---------------------------------------------------------------- faces
 
-int faceCountNot(const QImage& image, int scale, QRgb colour, int lastRow = kFaceBottom) {
-    // Counts logical pixels, not device pixels: a block with any deviating pixel adds one at
-    // either scale. lastRow is inclusive, and its default covers the whole face.
-    int other = 0;
-    for (int y = kFaceTop; y <= lastRow; ++y) {
-        for (int x = kFaceLeft; x <= kFaceRight; ++x) {
-            other += logicalPixelIs(image, scale, x, y, colour) ? 0 : 1;
-        }
-    }
-    return other;
+// The face in one colour. lastRow is inclusive, and its default covers the whole face.
+ColourArea faceArea(QRgb colour, int lastRow = kFaceBottom) {
+    return {"face", kFaceLeft, kFaceTop, kFaceRight, lastRow, colour};
 }
 
 TEST(CellFaces, BlankCellAndEmptyTileHavePlainFaces) {
@@ -245,7 +269,7 @@
     for (const auto& cell : plain) {
         for (const int scale : {1, 2}) {
             const QImage image = loadPicture(scaledName(cell.name, scale));
-            EXPECT_EQ(faceCountNot(image, scale, cell.face), 0)
+            EXPECT_TRUE(areaMatches(image, scale, faceArea(cell.face)))
                 << qPrintable(scaledName(cell.name, scale));
         }
     }
@@ -258,7 +282,7 @@
         for (const int scale : {1, 2}) {
             const QString file = scaledName(QString("tile-%1").arg(value), scale);
             // kFaceTop + 3 is row 4, so rows 1 .. 4 are checked, 4 * 27 = 108 logical pixels.
-            EXPECT_EQ(faceCountNot(loadPicture(file), scale, kSilver, kFaceTop + 3), 0)
+            EXPECT_TRUE(areaMatches(loadPicture(file), scale, faceArea(kSilver, kFaceTop + 3)))
                 << qPrintable(file);
         }
     }
